The updater's `shutdown()` promises that a running transfer is dropped and that later clicks do nothing, but the updater tests never call it. They only cover leaving through the Cancel button, so a late answer that overwrites the saved installer, or a click that still starts it, would go unnoticed. Please cover `shutdown()` before any check, during the fetch of the version record, the change list and the installer, and after a finished download. Files, log, state and progress must stay as `shutdown()` left them, and the next run must still offer an interrupted or undecided version.

Besides a successful Upgrade, `Updater` has two ways to end. One is the Cancel button, which the tests around `cancelDuringTransfer` and `cancelInDownloadedNoSkip` exercise. The other is `shutdown()`, whose contract in the header is short: the window is going away, any running transfer is dropped, and later clicks do nothing. The slot list has several cancel tests but no entry for `shutdown()`, so that contract is currently unchecked.

The gap matters because the two ways differ in what they may do. Cancel in the `Downloaded` state asks the user whether to skip the version, and `cancelInDownloadedNoSkip` shows that it also removes `qmsnew.txt`. `shutdown()` promises none of that. If someone later merges the two paths, a closing window could raise a question or record a version as skipped, and no present test would fail.

The riskiest moment is a fetch in progress. The updater makes three different fetches: the version record, the change list and the installer. Each one presumably continues in its own handler, since the header declares `onVersionFile`, `onChangeList` and `onInstaller` separately. Testing only the first fetch would therefore leave two continuations unchecked, so I want one data-driven test with a row per fetch.

To stop at the right fetch I need a reliable sign that it has begun. The server's hit count looks tempting, but it depends on when the server records a request relative to its delay, and I would rather not build on that. The log is a better marker. It is empty while the record is fetched, it ends in `kUpdated` while the change list is fetched, and it ends in `kDownloading` while the installer is fetched.

So each row carries the path to slow down, the body to send and the log entry that must come last. For the record row that entry is an empty string. `log().value(size - 1)` fits this well, because `QList::value` returns a default-constructed `QString` for an index of -1, so an empty log needs no special branch. After the wait, `stillExecuting()` must be true, which proves that the test really interrupts something.

The slowed answer gets a delay of 300 ms through the last field I fill in `LocalHttpServer::Response`. Waiting for the log polls every few milliseconds, so `shutdown()` comes well before the answer. Afterwards the test has to run the event loop for longer than the delay, because a late answer can only do damage if it has a chance to arrive. A wait of 600 ms gives it that chance.

What to compare afterwards needs care. The header does not say whether `shutdown()` itself touches `qmsnew.txt`, so I should not claim a particular outcome for that file. Instead I take a picture of the state, log, progress and folder right after `shutdown()`, then click and wait, and require the same picture at the end. That tests the promise that nothing more happens without inventing a promise about the call itself.

The folder picture should hold contents and not just names. An installer written over an earlier file of the same name leaves the list of names unchanged. `folderContents` therefore maps each file name to its bytes, using the existing `readAll`. A `QMap` compares both parts with a single `==`, and it needs its own include.

The checks after `shutdown()` are the same in every situation, so they belong in one helper, `checkShutDown`, beside `clickAndWait`. It clicks all four buttons, and after each click `stillExecuting()` must be false, because a Check or Download that still worked would start a fetch at once. It also requires that `closeRequested` is not emitted, that the launcher has started nothing and that the prompter has shown no message. It cannot use `clickAndWait`, since that helper waits for exactly one `settled` signal, and a dead button gives no reason to expect one.

Take the installer row. An earlier `qmssetup.run` holds the text "earlier installer", the check ends normally, and Download starts the slow fetch. `shutdown()` then drops it. If the continuation ran anyway, the file would hold the served bytes "late installer" about 300 ms later. Today no test notices that, whereas the new row fails both in `checkShutDown` and on the explicit check of the file's bytes.

The second situation is an idle updater in `Downloaded`. With "3.2" in `qmsold.txt` and "3.3" on the server, I script a Yes answer in the prompter before calling `shutdown()`. If the Cancel click were still alive, the question would appear and the Yes would probably record "3.3" as skipped. The test expects no message, no launch, "3.2" still in `qmsold.txt`, and the downloaded installer still in place with its bytes.

The third situation is the simplest: `shutdown()` on a fresh updater that has never checked. Nothing is running, so it shows that the call is harmless without a transfer. It also shows that the Check button, which would normally be live in `Ready`, sends no request. The server's request list must be empty there, and that is an exact expectation because the test makes no earlier fetch.

An interrupted run must not lose the update either. After the row's checks I serve the complete set of files again, call `makeUpdater` to act as a new run and click Check, which must end in `UpdateFound`. The same follows in the `Downloaded` case, since "3.3" is newer than the stored "3.2". This is what a user would notice most: closing the window at a bad moment only postpones the offer.

I leave some things unasserted on purpose. I do not pin `isClosed()` after `shutdown()`, nor whether `settled` is emitted, because the header promises neither for this call. The comment at the top of the file describes every test as clicking and then waiting for `settled`, so it needs a sentence about the shutdown tests. The cost is a little over half a second of waiting for each of the five cases, which I accept because a late answer cannot be ruled out without waiting for it.

@@ -6,7 +6,8 @@
  * destroys them in the opposite order. A recording launcher and a scripted prompter take the place
  * of starting the installer and asking the user. Tests click a button, wait for the updater's
  * settled signal, then check its state, log, progress and button flags, the files left in the
- * folder and the server's hit counts.
+ * folder and the server's hit counts. The shutdown tests instead take the window away, with or
+ * without a transfer running, and check that nothing more happens afterwards.
  */
 #include "common/net/http_client.h"
 #include "common/text/ansi_file.h"
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of the folder by name with its bytes, so a file rewritten under its old name shows too.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        contents.insert(name, readAll(dir.filePath(name)));
+    }
+    return contents;
+}
+
 // Truncate makes each write replace the whole earlier content, since readVersionRecord rewrites
 // the same v.txt for every row.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -110,6 +123,10 @@
     void cancelDuringTransfer();
     void cancelInDownloadedSkip();
     void cancelInDownloadedNoSkip();
+    void shutdownInReady();
+    void shutdownDuringTransfer_data();
+    void shutdownDuringTransfer();
+    void shutdownInDownloaded();
     void failedInstallerDownloadKeepsOldFile();
     void truncatedInstallerLeavesNoFile();
     void hashMismatchNeverStarts();
@@ -129,6 +146,8 @@
     void makeUpdater(bool allowHttp = true);
     // Clicks Command1(index) and waits until that click's work has ended.
     void clickAndWait(int index);
+    // Call after shutdown(): neither clicks nor late answers may change anything from here on.
+    void checkShutDown();
     // Every file the updater reads or writes lives in this per-test folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -202,6 +221,32 @@
     QSignalSpy settled(m_updater.get(), &Updater::settled);
     m_updater->click(index);
     QM_TRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+}
+
+// Compares with what shutdown() left behind, not with what was there before it. A button that still
+// worked would start a transfer, ask, launch or close; qWait(600) outlasts the slow routes.
+void TestOlvaneUpdater::checkShutDown()
+{
+    const UpdaterState state = m_updater->state();
+    const QStringList log = m_updater->log();
+    const int progress = m_updater->progress();
+    const QMap<QString, QByteArray> files = folderContents(m_dir->path());
+    QSignalSpy closing(m_updater.get(), &Updater::closeRequested);
+
+    QVERIFY(!m_transfer->stillExecuting());
+    for (int button : {Updater::CheckButton, Updater::CancelButton, Updater::DownloadButton, Updater::UpgradeButton}) {
+        m_updater->click(button);
+        QVERIFY(!m_transfer->stillExecuting());
+    }
+    QTest::qWait(600);
+
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(m_updater->state(), state);
+    QCOMPARE(m_updater->log(), log);
+    QCOMPARE(m_updater->progress(), progress);
+    QVERIFY(folderContents(m_dir->path()) == files);
+    QVERIFY(m_launcher.started.isEmpty());
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 // The rows show a comparison of character codes, not numbers: "3.3" beats "3.20" because '3' > '2'
@@ -590,6 +635,77 @@
     QCOMPARE(m_updater->state(), UpdaterState::UpdateFound);
 }
 
+// The window goes away before anything was checked: the Check button sends no request any more.
+void TestOlvaneUpdater::shutdownInReady()
+{
+    serve("3.3");
+    m_updater->shutdown();
+    checkShutDown();
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+// One row for each file the updater fetches. lastLog is the newest log entry while that file is
+// being fetched, empty when nothing has been logged yet.
+void TestOlvaneUpdater::shutdownDuringTransfer_data()
+{
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("lastLog");
+    QTest::newRow("version record") << "/soft/qmsnew.txt" << QByteArray("3.3\r\n") << QString();
+    QTest::newRow("change list") << "/soft/qmsup.txt" << QByteArray("fixes\r\n") << kUpdated;
+    QTest::newRow("installer") << "/soft/qmssetup.run" << QByteArray("late installer") << kDownloading;
+}
+
+// The fetch under way is dropped, an earlier installer keeps its bytes, and the next run offers
+// the version as if nothing had happened.
+void TestOlvaneUpdater::shutdownDuringTransfer()
+{
+    QFETCH(QString, slowPath);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, lastLog);
+    serve("3.3");
+    m_server->route(slowPath, LocalHttpServer::Response{200, "text/plain", body, {}, false, 300});
+    writeBytes(path("qmssetup.run"), "earlier installer");
+    if (lastLog == kDownloading) {
+        clickAndWait(Updater::CheckButton);
+        m_updater->click(Updater::DownloadButton);
+    } else {
+        m_updater->click(Updater::CheckButton);
+    }
+    QM_TRY_COMPARE_WITH_TIMEOUT(m_updater->log().value(m_updater->log().size() - 1), lastLog, 10000);
+    QVERIFY(m_transfer->stillExecuting());
+
+    m_updater->shutdown();
+    checkShutDown();
+    QCOMPARE(readAll(path("qmssetup.run")), QByteArray("earlier installer"));
+    QVERIFY(!QFile::exists(path("qmsup.txt")));
+
+    serve("3.3");
+    makeUpdater();
+    clickAndWait(Updater::CheckButton);
+    QCOMPARE(m_updater->state(), UpdaterState::UpdateFound);
+}
+
+// Unlike Cancel, shutdown in Downloaded does not ask about skipping: the scripted Yes stays unused,
+// qmsold.txt keeps "3.2" and the next run offers "3.3" again.
+void TestOlvaneUpdater::shutdownInDownloaded()
+{
+    serve("3.3");
+    writeBytes(path("qmsold.txt"), "3.2");
+    clickAndWait(Updater::CheckButton);
+    clickAndWait(Updater::DownloadButton);
+    QCOMPARE(m_updater->state(), UpdaterState::Downloaded);
+    m_prompter.answers = {common::Prompter::Answer::Yes};
+    m_updater->shutdown();
+    checkShutDown();
+    QCOMPARE(readVersionFile(path("qmsold.txt")).version, QString("3.2"));
+    QCOMPARE(readAll(path("qmssetup.run")), QByteArray("#!/bin/sh\nexit 0\n"));
+
+    makeUpdater();
+    clickAndWait(Updater::CheckButton);
+    QCOMPARE(m_updater->state(), UpdaterState::UpdateFound);
+}
+
 // A 404 for the installer logs kDownloading, kError and kDownloadFailed after the check's four
 // entries, returns to UpdateFound and leaves the earlier installer file untouched. serve registers
 // the installer page again so the retry can succeed.
